labelledNumber can report a number that belongs to something else on the panel. On a flat panel reading "Kills", "4", "Coins", "120", asking for "coins" gives 4. An inexact search for "kills" takes 2 from "Round 2 kills: 4" and accepts "Skills: 3". A number on a hidden text beside the caption is also taken. The autoplayer keeps these figures as results, so they must be right. A caption should give the nearest shown value beside it. A colon directly after the word should mean that the number follows, and a word should match only where a word begins.

labelledNumber goes through the texts of a panel, picks those that match the wanted word, and then looks for a number in three places: in the caption itself, under the caption's object, and among its siblings. Two of these places, and the match itself, can settle on a number that has nothing to do with the caption. The result still looks plausible, so nothing downstream can tell that it is wrong.

The sibling search is the worst of them. It walks the group from child 0 and returns the first text that valueOf accepts, wherever the caption stands. Take a group whose children read "Kills", "4", "Coins", "120". Asking for "kills" gives 4, which is right, but asking for "coins" also gives 4, because that value comes first in child order. Only a group that holds a single pair is safe today.

The inexact match has two faults of its own. It uses a plain find, so "kills" is found inside "skills" and "Skills: 3" yields 3. After a match it passes the whole caption to numberIn, which returns the first number in the text. "Round 2 kills: 4" therefore yields 2, the round, although the caption states its own figure after the colon.

The last fault is visibility. getComponentsInChildren leaves out inactive objects unless asked for them, but the sibling loop calls getComponent on each child directly, and that call makes no such check. A switched-off sibling holding "99" can therefore be returned, although no player can see it. The autoplayer stores the result in p.kills and only asks again while that is empty, so a wrong number obtained first also blocks a later, correct one.

For the match I require that the character before the word is not a letter, and I keep looking if the first occurrence fails that check. I leave the end of the word open on purpose: a caller may pass a stem such as "kill" and expect it to match "Kills: 4", and a strict whole-word match would break that. The exact mode still compares the whole lowered text, so "Kills:" remains different from "kills" there.

For the number in the caption I considered always preferring what follows the word, but that would turn "4 kills, 120 coins" from 4 into 120 when asked for "kills". A colon is a much clearer sign. If the word, including any letters that complete it and any spaces, is followed by a colon, I read only from the colon onwards. Without one I read the whole caption as before, so "4 kills" still gives 4. Lowering works character by character and should keep the length, so an index found in the lowered text is valid in the original caption.

The colon rule has a useful consequence. For "Round 2 kills:" with a sibling "4", the present code stops at 2. With the new rule nothing follows the colon, so the search goes on to the objects below and beside the caption and finds 4. The price is that an odd caption such as "10 kills:" no longer gives 10, which I accept, because a trailing colon announces a value that stands elsewhere.

For siblings the natural rule is nearest first, but in a flat list of pairs a caption in the middle has a value at distance one on both sides. Always preferring the following one would break "4", "Kills", "120", "Coins", where "kills" correctly gives 4 today. So I let the end of the row decide the tie: if the last shown text is a value, values follow their captions, otherwise they precede them. In that second list the row ends with a caption, so "kills" gives 4 and "coins" gives 120. In the first list the row ends with 120, so "coins" takes the following value, 120.

To apply this I collect the group's texts into a row of optional values, with an empty entry for the caption and for each text that is not a value. Siblings without a text, such as icons, get no entry, so they do not push a value further away. Texts that are disabled, inactive or empty are left out too. This matters for the tie as well, because a hidden or blank text at the end would otherwise make the row look as if it ended with a caption.

Some layouts stay ambiguous. In "Kills", "4", "Coins", "120", "Press any key" the texts alone cannot say on which side the values stand, since a title followed by value-first pairs has the same shape. There "coins" still gives 4, as it does now. A group that lists all its values first and all its captions after them is not a list of pairs either, and nearest first may choose differently from today in it. Using screen positions might settle such cases, but it would tie a text helper to layout, so I stay with child order.

The row always contains the caption, because the caption is a child of its own parent, so reading the last entry is safe. The step runs up to the row's length and each side is checked against the bounds before it is indexed. A caption with no parent skips the sibling search, as now, and when no sibling holds a value the loop moves on to the next matching caption.

Tests should pin both orders of a two-pair group for both words, plus a hidden sibling in front of the real value. For the inexact mode they should check "Round 2 kills: 4", the same caption without its number but with a value beside it, "Skills: 3" on its own giving no result, and "4 kills" still giving 4. A stem such as "kill" against "Kills: 4" deserves a case too, because that is the behaviour a stricter match would silently lose.

@@ -3,7 +3,8 @@
  * player. look fills the clock, buttons, texts and bars even when there is no player, and returns
  * early before the world lists in that case. The view angles and the eye are worked out before the
  * soldiers, food and medics, because each of those is measured and ray-tested from the eye. The
- * text helpers match words without regard to case and pull numbers out of labels.
+ * text helpers match words without regard to case and pull numbers out of labels; a number asked
+ * for by its caption is the one that goes with that caption, not just the first one around.
  */
 #include "app/autoplay/sight.h"
 
@@ -55,6 +56,41 @@
     for (auto* c : obj.getComponentsInChildren<dusk::Collider>())
         if (!c->isTrigger() && c->inWorld()) return c->object().transformPoint(c->centre());
     return obj.position() + glm::vec3(0.0f, 1.2f, 0.0f);
+}
+
+// Where `word` stands in `said` at the beginning of a word, npos when nowhere: "kills" is in
+// "your kills" but not in "skills". The end is left open, so "kill" is in "kills".
+std::size_t wordStart(std::string_view said, std::string_view word) {
+    std::size_t at = said.find(word);
+    while (at != std::string_view::npos && at > 0 &&
+           std::isalpha(static_cast<unsigned char>(said[at - 1])))
+        at = said.find(word, at + 1);
+    return at;
+}
+
+// The number a caption gives for the word that ends at `end`. A colon after the word says that
+// its number follows, so "Round 2 kills: 4" gives 4 and "Round 2 kills:" none; without a colon
+// the number may stand on either side ("4 kills").
+std::optional<long> numberFor(std::string_view caption, std::size_t end) {
+    while (end < caption.size() && std::isalpha(static_cast<unsigned char>(caption[end]))) ++end;
+    while (end < caption.size() && caption[end] == ' ') ++end;
+    if (end < caption.size() && caption[end] == ':') caption.remove_prefix(end);
+    return numberIn(caption);
+}
+
+// The value nearest to the caption at `place` in a row of texts; a text that is no value is an
+// empty entry. Between two equally near the row's end decides: a row that ends with a value has
+// its values after their captions, any other has them before.
+std::optional<long> nearestValue(const std::vector<std::optional<long>>& row, std::size_t place) {
+    const bool valuesFollow = row.back().has_value();
+    for (std::size_t step = 1; step < row.size(); ++step) {
+        std::optional<long> before, after;
+        if (step <= place) before = row[place - step];
+        if (place + step < row.size()) after = row[place + step];
+        if (before && after) return valuesFollow ? after : before;
+        if (before || after) return before ? before : after;
+    }
+    return std::nullopt;
 }
 
 float degrees(float radians) {
@@ -98,6 +134,8 @@
     return {};
 }
 
+// Looks in the caption itself (unless `exact`), then below its object, then beside it, so a flat
+// panel of several captions and values gives each caption its own value.
 std::optional<long> labelledNumber(const dusk::GameObject& panel, std::string_view word,
                                    bool exact) {
     // A value is a text that is only a number ("12", "1,250").
@@ -113,21 +151,36 @@
     for (auto* caption : panel.getComponentsInChildren<dusk::Text>()) {
         const std::string said = lower(caption->text);
         // An exact match compares the whole text, so "Kills:" is not "kills".
-        if (exact ? said != w : said.find(w) == std::string::npos) continue;
-        if (!exact)
-            if (auto n = numberIn(caption->text)) return n;  // "Kills: 4"
-        // The value under the caption's own object, else beside it.
+        if (exact && said != w) continue;
+        if (!exact) {
+            const std::size_t at = wordStart(said, w);
+            if (at == std::string_view::npos) continue;
+            // Lowering keeps the length, so the place holds for the text as shown too.
+            if (auto n = numberFor(caption->text, at + w.size())) return n;  // "Kills: 4"
+        }
+        // The value under the caption's own object, else the nearest one beside it.
         const dusk::GameObject* own = caption->gameObject();
         // The search may return the caption itself, which is passed over. When neither the objects
         // below nor the siblings hold a value, the next matching caption is tried.
         for (auto* value : own->getComponentsInChildren<dusk::Text>())
             if (value != caption)
                 if (auto n = valueOf(value)) return n;
-        if (const dusk::GameObject* group = own->parent())
-            for (std::size_t i = 0; i < group->childCount(); ++i)
-                if (const dusk::GameObject* sibling = group->child(i); sibling != own)
-                    if (auto* value = sibling->getComponent<dusk::Text>())
-                        if (auto n = valueOf(value)) return n;
+        if (const dusk::GameObject* group = own->parent()) {
+            // The texts shown in the group, in child order; hidden and empty ones are left out.
+            std::vector<std::optional<long>> row;
+            std::size_t place = 0;  // of the caption in the row
+            for (std::size_t i = 0; i < group->childCount(); ++i) {
+                const dusk::GameObject* sibling = group->child(i);
+                if (sibling == own) {
+                    place = row.size();
+                    row.push_back(std::nullopt);
+                } else if (auto* t = sibling->getComponent<dusk::Text>();
+                           t && t->isActiveAndEnabled() && !t->text.empty()) {
+                    row.push_back(valueOf(t));
+                }
+            }
+            if (auto n = nearestValue(row, place)) return n;
+        }
     }
     return std::nullopt;
 }
